The filter in the coordinate system dialog should find a system by several words. Today it compares the whole typed text with each label, so "CGCS2000 114E" leaves an empty list although such a system exists. Words in any order should find it, while a filter that already finds systems as typed keeps its present result. The filter's hint should show such an example.

Changing the filter also drops the system the user has picked and can select the stored one again, so OK may store the wrong system. The pick should survive filter changes.

The filter test is one case-insensitive `contains` call on the label, with the trimmed filter text as a single needle. A label joins the system's name and its code, for example "CGCS2000 / 3-degree Gauss-Kruger CM 114E (EPSG:4547)". The parts a surveyor remembers, the datum and the meridian, stand far apart in that string. The present hint even offers CGCS2000 and 114E as two separate examples, so typing both is the obvious next step, and it finds nothing.

The second problem is in how the list is rebuilt. `ShowMatching` starts with `list_->clear()`, which removes every item and with them the current one. While refilling, it makes an item current only if its code equals `request_.current`, the code that was stored before the dialog opened. Nothing remembers what the user clicked in the meantime.

That second problem can give a wrong result without any notice. Suppose the stored code is "EPSG:4547", the user filters by "zone 38", clicks a system with code "EPSG:4526" and then clears the filter. Under the present lines the refill selects "EPSG:4547" again, and OK returns it. The user has picked one system and gets another, and the only sign is the highlight in a long list. Both problems belong to the same piece of work, because both concern what happens to the list when the filter text changes.

For the matching, the simplest idea is to split the filter into words and require each one in the label. On its own that would loosen filters that work well today. "zone 38" would also match a label with "zone" in its name and "38" somewhere inside its EPSG code, although today it finds the labels that hold that exact text. So I keep the text as typed as the first test, and only when no label holds it do I fall back to the separate words. Any filter that finds something now then finds exactly the same systems, in the same order.

With this rule, "CGCS2000 114E" first fails as a phrase, as it does today. It is then split into "CGCS2000" and "114E", and the label of "EPSG:4547" holds both, so that system is listed. "114E CGCS2000" gives the same list, since the order of the words plays no part. A single word that matches no label still gives an empty list, because the second pass tests the same word again.

Blanks need some care. The first pass uses `trimmed()`, so an empty filter or one of spaces still shows every system, because every label contains an empty string. The second pass uses `simplified()` before splitting at a single space, which collapses runs of whitespace, so no empty words arise between two words. It also turns other Unicode spaces into plain ones, which helps because a Chinese input method easily produces the full-width space.

For the pick, I need a place that survives `clear()`. The window already has `chosen_`, which `AskCrs` reads only after the dialog is accepted. I let it start as the system of `request_.current` and then follow the list through `currentItemChanged`. `ShowMatching` compares each code with `chosen_.code` instead of the stored code. At the first fill both are the same system, so the preselection does not change.

One alternative is to fill the list once and hide the rows that do not match, since a hidden row would keep its place as the current item. I decide against it for two reasons. The number of items in the list would no longer be the number of matches, and a hidden current item would still count as current for `Accept`. Reading the current code just before `clear()` is also too weak, because the pick would be lost as soon as one intermediate filter text hides it, and that happens easily while someone is typing.

The signal handler has to ignore a null item. Clearing the list reports that there is no current item any more, and if that reset `chosen_`, the pick would be gone again. The refill stores the code on the item before making it current, and that order matters now, because the handler reads the code from the item. If codes repeat, the present loop in `Accept` ends up with the last matching entry, so the lookup by code searches from the back and gives the same answer.

`Accept` becomes simpler. When the list has a current item, `chosen_` is already its system, so the search through all systems there is no longer needed. The check for a missing current item has to stay, though: `chosen_` may hold a system that the filter hides, and OK must not take something the list does not show. In that case the existing warning appears and the dialog stays open. A typed code still goes first, and when `lookUp` throws, `chosen_` stays as it is.

One result differs on purpose beyond the main case. If the user has picked "EPSG:4526" and then filters by "4547", the stored system is no longer selected by itself. The list shows it without a selection, and the user has to click it. I think this is right, because the stored code stops being the user's answer once another system has been picked. If the user has picked nothing, the stored system is still selected whenever the filter shows it.

Tests can drive the window through its named widgets, `CrsFilter` and `CrsList`. They should pin down that "CGCS2000 114E" and the reversed order both list "EPSG:4547", and that "zone 38" does not list a system that only has "38" in its code while another label holds the phrase. They should also pick a system under one filter, hide it with a second, clear the filter and check that the pick is current again and is what `Chosen` returns after OK. A last case should accept while the pick is hidden and expect the warning, which is a modal box that the test probably has to close from a timer.

@@ -1,10 +1,11 @@
 /*
  * QtCrsDialog::AskCrs builds a CrsWindow over the request, runs it modally and returns the chosen
  * entry only when the dialog is accepted. The window lists request.systems by their labels and
- * narrows the list as the filter is typed. Each item keeps its entry's code, and the entry whose
- * code equals request.current is preselected. Accept prefers a typed code, which is looked up
- * through request.lookUp, and falls back to the list's current item. The dialog closes only once
- * chosen_ is set. The window keeps a reference to the request, which holds for as long as AskCrs
+ * narrows the list as the filter is typed. Each item keeps its entry's code. chosen_ starts as the
+ * entry whose code equals request.current, then follows the list's current item and keeps its
+ * entry while a filter hides it. Accept prefers a typed code, which is looked up through
+ * request.lookUp, and otherwise closes with chosen_, provided the list has a current item. The
+ * window keeps a reference to the request, which holds for as long as AskCrs
  * runs.
  */
 #include "app/ui/CrsDialog.h"
@@ -16,7 +17,10 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/UserDialogs.h"
 #include "formats/GisFormats.h"
@@ -28,6 +32,35 @@
 // Items are matched back to entries by this stored code, not by row, because the rows change with
 // every filter.
 constexpr int kCodeRole = Qt::UserRole;
+
+// The system of a code, the last one if codes repeat; null when there is none.
+const CrsEntry* FindSystem(const std::vector<CrsEntry>& systems, const std::string& code) {
+  const auto found = std::find_if(systems.rbegin(), systems.rend(),
+                                  [&code](const CrsEntry& entry) { return entry.code == code; });
+  return found == systems.rend() ? nullptr : &*found;
+}
+
+// The systems whose label holds the filter as typed, in any case. When there are none, those whose
+// label holds each word of the filter, in any order: "zone 38" stays a phrase as long as a label
+// has it, and "CGCS2000 114E" is found by its words.
+std::vector<const CrsEntry*> MatchingSystems(const std::vector<CrsEntry>& systems,
+                                             const QString& filter) {
+  const auto holding = [&systems](const QStringList& parts) {
+    std::vector<const CrsEntry*> matching;
+    for (const CrsEntry& entry : systems) {
+      const QString label = FromUtf8(CrsLabel(entry));
+      const bool holdsAll = std::all_of(parts.begin(), parts.end(), [&label](const QString& part) {
+        return label.contains(part, Qt::CaseInsensitive);
+      });
+      if (holdsAll) matching.push_back(&entry);
+    }
+    return matching;
+  };
+  // A filter of spaces only trims to an empty string, which every label contains.
+  const std::vector<const CrsEntry*> asTyped = holding(QStringList{filter.trimmed()});
+  if (!asTyped.empty()) return asTyped;
+  return holding(filter.simplified().split(QLatin1Char(' ')));
+}
 
 }  // namespace
 
@@ -46,7 +79,7 @@
       new QLabel(QStringLiteral("作业的坐标系（测量的 N 为北坐标，E 为东坐标）："), this));
   filter_ = new QLineEdit(this);
   filter_->setObjectName("CrsFilter");
-  filter_->setPlaceholderText(QStringLiteral("筛选，如 CGCS2000、114E、zone 38、4547"));
+  filter_->setPlaceholderText(QStringLiteral("筛选，如 CGCS2000 114E、zone 38、4547"));
   layout->addWidget(filter_);
   list_ = new QListWidget(this);
   list_->setObjectName("CrsList");
@@ -64,26 +97,29 @@
   layout->addWidget(buttons);
 
   connect(filter_, &QLineEdit::textChanged, this, &CrsWindow::ShowMatching);
+  // Clearing the list reports a null item; the pick then stays.
+  connect(list_, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem* item) {
+    if (item == nullptr) return;
+    const std::string code = item->data(kCodeRole).toString().toStdString();
+    if (const CrsEntry* picked = FindSystem(request_.systems, code)) chosen_ = *picked;
+  });
   connect(list_, &QListWidget::itemDoubleClicked, this, &CrsWindow::Accept);
   connect(buttons, &QDialogButtonBox::accepted, this, &CrsWindow::Accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Fills the list with every system at first, since an empty filter skips matching.
+  if (const CrsEntry* current = FindSystem(request_.systems, request_.current)) chosen_ = *current;
+  // Fills the list with every system at first, since every label holds an empty filter.
   ShowMatching({});
 }
 
 void CrsWindow::ShowMatching(const QString& filter) {
   list_->clear();
-  for (const CrsEntry& entry : request_.systems) {
-    const QString label = FromUtf8(CrsLabel(entry));
-    // A filter of spaces only is not empty, but it trims to an empty string, which every label
-    // contains, so all systems show. Matching is a case-insensitive substring test, e.g. "4547"
-    // keeps any label holding those digits.
-    if (!filter.isEmpty() && !label.contains(filter.trimmed(), Qt::CaseInsensitive)) continue;
-    auto* item = new QListWidgetItem(label, list_);
-    item->setData(kCodeRole, FromUtf8(entry.code));
-    // After clear() no item is current. If the current system is filtered out, nothing stays
-    // selected, and Accept with no typed code then warns.
-    if (entry.code == request_.current) list_->setCurrentItem(item);
+  for (const CrsEntry* entry : MatchingSystems(request_.systems, filter)) {
+    auto* item = new QListWidgetItem(FromUtf8(CrsLabel(*entry)), list_);
+    item->setData(kCodeRole, FromUtf8(entry->code));
+    // After clear() no item is current, but chosen_ still holds the pick. If the pick is filtered
+    // out, nothing is selected until a later filter shows it again, and Accept with no typed code
+    // warns meanwhile.
+    if (entry->code == chosen_.code) list_->setCurrentItem(item);
   }
 }
 
@@ -100,13 +136,8 @@
       QMessageBox::warning(this, FromUtf8(kCaptionWarning), FromUtf8(error.what()));
       return;
     }
-  } else if (const QListWidgetItem* item = list_->currentItem()) {
-    const std::string code = item->data(kCodeRole).toString().toStdString();
-    for (const CrsEntry& entry : request_.systems) {
-      // Every entry is scanned, so if codes repeat, the last matching entry is the one chosen.
-      if (entry.code == code) chosen_ = entry;
-    }
-  } else {
+  } else if (list_->currentItem() == nullptr) {
+    // chosen_ may hold a system that the filter hides; one the list does not show is not taken.
     QMessageBox::warning(this, FromUtf8(kCaptionWarning),
                          QStringLiteral("请在列表中选一个坐标系，或输入 EPSG 代码"));
     return;
